When a unit of work commits, a slot with any changed byte is written to its data file whole, although the commit has just compared it with the file and knows which bytes differ. A customer slot is as long as an item record, so changing one balance rewrites 12440 bytes, which is wasteful on a shared folder. Leave out the unchanged bytes before a slot's first change and after its last. A slot reaching past the file's old end must still fill out to its full length. Keep one write per slot, in today's order, and leave journal contents, messages and resulting files as they are.

The commit already does the expensive thinking and then discards most of it. For each held-back slot it reads the old bytes, and `journalChanges` walks both versions and pushes into the journal just the runs that differ. The only thing `commitUnit` keeps for the later write is a file index and a pointer to the map entry. The write loop therefore has nothing to go on but the whole slot, and it passes `entry->second.data()` and `entry->second.size()` to `writeAt`.

The result on disk is correct, because the unchanged bytes are rewritten with the values they already had. The cost is volume. Customers are the clearest case: a party record is 716 bytes, but its slot has the length of an item record, 12440 bytes. Everything after the record is normally untouched by a save, yet it goes out again each time. Folders can be shared between machines, so those bytes probably cross a network as well.

The need, then, is for the comparison to return its result instead of writing it straight into the journal. I turn the walk into `changedRuns`, which gives a list of `ByteRun` values, each with a `begin` and an `end` inside the slot. `journalRuns` then copies the old bytes of those runs into the journal exactly as the present `push_back` does. The joining rule with `kJoinGap` stays inside the walk, so the journal gets the same entries at the same offsets.

From the same runs I derive one part to write per slot, starting at the first run's `begin` and ending at the last run's `end`. The obvious alternative is to write each run on its own, since the journal is organised that way. That would send even fewer bytes, but it would turn one `writeAt` per slot into several, and so multiply the points at which a commit can fail halfway. It would also shift the count for any test double that fails at a chosen write. One contiguous part keeps the number and the order of writes as they are now.

This choice has a limit that I accept. An item whose stock changes near the front of its record and whose `savedOn` changes at the end still has a part that covers most of the slot. Unchanged bytes between the first and the last difference are still written. The gain is largest where the changes lie close together, or where a long tail of the slot is unused, as with customers.

Take a customer slot lying wholly inside the old file, and suppose bytes 600 to 607 and 700 to 707 differ. The gap between them is 92 bytes, more than the 16 of `kJoinGap`, so both the present and the new code journal two runs of 8 bytes. The present loop then writes 12440 bytes at the slot's offset. The new one writes 108 bytes at that offset plus 600, and the file ends up identical.

Growth needs more care, because the write is also what gives the file its new length. When the old end lies at or before the slot's start, no old bytes are kept, the comparison covers nothing and the run list is empty. The part must then begin at 0 and reach the slot's full length, which is the same whole write as today.

The in-between case is a slot that straddles the old end. Suppose the item index is 10 bytes long and entry 3 is written, so the offset is 8 and 2 old bytes are kept. If those 2 bytes do not change, the present code writes 4 bytes at 8, while the new code writes 2 bytes at 10. If the first of them does change, the part begins at 8 and still runs to the end of the slot. Either way the file reaches 12 bytes.

A short read is the last corner. The present code fills with zeros whatever `readAt` did not return, and when something differs the whole write also restores the missing length. If I ended the part at the last difference there, the file could stay shorter than the unit believes. So the end depends on `got`, not on the kept count: if the file returned fewer bytes than the slot has, the part runs to the slot's end. This also covers growth, since `got` cannot exceed the kept count.

Rollback safety rests on one property: every byte below the old length that a write can alter must be in the journal. A byte in the part below the old length is either inside a run, and so journalled, or it sits between runs or after the last one with its old value. Bytes beyond the old length are handled by the recorded old length, as they are today. A write that stops halfway therefore leaves nothing that the journal does not account for.

With the runs at hand, the bookkeeping in the loop gets simpler. At present `grows`, `slotsBefore` and `changesBefore` together decide whether a slot is written and whether its file's old length is journalled. Both conditions come down to the same fact, namely that at least one slot of this file needs a write. I skip a slot that has no changes and is wholly below the old end, and I record the length when the `writes` list has grown for that file.

The list itself becomes a vector of `SlotWrite`, holding the file's index, the offset in the file, a pointer into the held-back slot and a size. The pointer is as safe as the present pointer to the map entry, because nothing in the function alters the held-back slots before the write loop. The loop still names the failing file with `kCannotWrite` and stops at the first error, so a caller gets the same status.

I put the old-bytes read into a small helper, `readOldBytes`, with the same clamp to the old length and the same zero fill, so that the loop in `commitUnit` reads as a sequence of steps: read, compare, journal, plan. The error still goes back through `ioError` with `kCannotRead`. Nothing here needs a new member, since the helpers take the file, offsets and vectors as arguments, and the store's declaration can stay untouched.

A test should use a recording `File` and pin down offsets and sizes, along with the final bytes. I would cover a customer changed in two places, a slot appended past the end, a straddling slot with and without a change in its old part, and a slot rewritten with identical bytes, which must cause no write at all. A failure injected into a shortened write should leave the files as they were once the rollback has run; that part depends on `rollBack`, which reads the same journal as before, so I expect it to hold but would still check it.

@@ -137,6 +137,20 @@
 
 namespace {
 
+// Bytes of a slot, from `begin` up to but not including `end`.
+struct ByteRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// One write of a commit: the part of a held-back slot that its file lacks.
+struct SlotWrite {
+    int fileIndex;              // in kFiles
+    std::uint64_t offset;       // where the part starts in the file
+    const std::uint8_t* bytes;  // the part, inside the held-back slot
+    std::size_t size;
+};
+
 // The first index from `from` on where `a` and `b` differ, or `size`.
 std::size_t nextDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t from, std::size_t size) {
     constexpr std::size_t kBlock = 64;
@@ -145,13 +159,12 @@
     return from;
 }
 
-// Journals the bytes of a slot that the unit changes: the runs where the old
-// and the new bytes differ, runs less than a run's own header apart taken as
-// one. A slot rewritten whole keeps its other bytes as they were, so these
-// runs are all that a rollback must put back.
-void journalChanges(Journal& journal, int file, std::uint64_t offset, const std::vector<std::uint8_t>& old,
-                    const std::vector<std::uint8_t>& now) {
+// The bytes of a slot that the unit changes: the runs where the old and the
+// new bytes differ, as far as there are old ones, in order. Runs less than a
+// journalled run's own header apart are taken as one.
+std::vector<ByteRun> changedRuns(const std::vector<std::uint8_t>& old, const std::vector<std::uint8_t>& now) {
     constexpr std::size_t kJoinGap = 16;
+    std::vector<ByteRun> runs;
     const std::size_t size = old.size();
     std::size_t at = nextDifference(old.data(), now.data(), 0, size);
     while (at < size) {
@@ -161,47 +174,79 @@
             end = next + 1;
             next = nextDifference(old.data(), now.data(), end, size);
         }
-        journal.slots.push_back(
-            {file,
-             offset + at,
-             {old.begin() + static_cast<std::ptrdiff_t>(at), old.begin() + static_cast<std::ptrdiff_t>(end)}});
+        runs.push_back({at, end});
         at = next;
     }
+    return runs;
+}
+
+// Journals the old bytes of a slot's changed runs. Whatever else the commit
+// writes below the file's old end keeps the value it had, so these runs are
+// all that a rollback must put back.
+void journalRuns(Journal& journal, int file, std::uint64_t offset, const std::vector<std::uint8_t>& old,
+                 const std::vector<ByteRun>& runs) {
+    for (const ByteRun& run : runs)
+        journal.slots.push_back({file,
+                                 offset + run.begin,
+                                 {old.begin() + static_cast<std::ptrdiff_t>(run.begin),
+                                  old.begin() + static_cast<std::ptrdiff_t>(run.end)}});
+}
+
+// Reads into `old` the bytes of the slot at `offset` that lie below the
+// file's old end, and gives `old` their number. `got` is how many the file
+// really had there; the others read as zeros.
+int readOldBytes(File& file, std::uint64_t offset, std::size_t slotLength, std::uint64_t oldLength,
+                 std::vector<std::uint8_t>& old, std::size_t& got) {
+    const std::size_t kept =
+        offset >= oldLength ? 0
+                            : static_cast<std::size_t>(std::min<std::uint64_t>(slotLength, oldLength - offset));
+    old.resize(kept);
+    got = 0;
+    if (int error = file.readAt(offset, old.data(), kept, got)) return error;
+    std::fill(old.begin() + static_cast<std::ptrdiff_t>(got), old.end(), 0);
+    return 0;
+}
+
+// The part of a slot to write, in one piece: from its first changed byte (or
+// from the old end, `kept`, when none below it changes) to its last. Where the
+// file had only `got` bytes, fewer than the slot, the part goes on to the
+// slot's end, so that the file holds the slot whole. Asked only for a slot
+// that has changes or reaches past the old end.
+ByteRun partToWrite(const std::vector<ByteRun>& changes, std::size_t kept, std::size_t got, std::size_t slotLength) {
+    const std::size_t begin = changes.empty() ? kept : changes.front().begin;
+    const std::size_t end = got < slotLength ? slotLength : changes.back().end;
+    return {begin, end};
 }
 
 }  // namespace
 
 Status FolderStore::commitUnit() {
     Journal journal;
-    // The slots to write: those whose bytes change, and those past the old end.
-    std::vector<std::pair<int, const std::pair<const std::int32_t, std::vector<std::uint8_t>>*>> writes;
+    // One write for each slot whose bytes change or that reaches past the old
+    // end; they point into pending_, which stays as it is until the unit ends.
+    std::vector<SlotWrite> writes;
     std::vector<std::uint8_t> old;
     for (const auto& info : kFiles) {
         const int i = index(info.file);
         if (pending_[i].empty()) continue;
         const std::uint64_t oldLength = lengthBeforeUnit_[i];
-        const std::size_t slotsBefore = journal.slots.size();
-        bool grows = false;
-        for (const auto& entry : pending_[i]) {
-            const std::uint64_t offset = slotOffset(entry.first, info.slotLength);
+        const std::size_t writesBefore = writes.size();
+        for (const auto& [number, now] : pending_[i]) {
+            const std::uint64_t offset = slotOffset(number, info.slotLength);
             // A held-back slot is whole and lies inside the length the unit
             // gave its file.
-            assert(entry.second.size() == info.slotLength && offset + info.slotLength <= fileLength_[i]);
-            const std::size_t kept =
-                offset >= oldLength
-                    ? 0
-                    : static_cast<std::size_t>(std::min<std::uint64_t>(info.slotLength, oldLength - offset));
-            old.resize(kept);
+            assert(now.size() == info.slotLength && offset + info.slotLength <= fileLength_[i]);
             std::size_t got = 0;
-            if (int error = files_[i]->readAt(offset, old.data(), kept, got))
+            if (int error = readOldBytes(*files_[i], offset, info.slotLength, oldLength, old, got))
                 return ioError(info.file, kCannotRead, error);
-            std::fill(old.begin() + static_cast<std::ptrdiff_t>(got), old.end(), 0);
-            const std::size_t changesBefore = journal.slots.size();
-            journalChanges(journal, static_cast<int>(info.file), offset, old, entry.second);
-            if (kept < info.slotLength) grows = true;
-            if (kept < info.slotLength || journal.slots.size() != changesBefore) writes.emplace_back(i, &entry);
-        }
-        if (grows || journal.slots.size() != slotsBefore)
+            const std::vector<ByteRun> changes = changedRuns(old, now);
+            // The file holds this slot already, byte for byte.
+            if (changes.empty() && old.size() == info.slotLength) continue;
+            journalRuns(journal, static_cast<int>(info.file), offset, old, changes);
+            const ByteRun part = partToWrite(changes, old.size(), got, info.slotLength);
+            writes.push_back({i, offset + part.begin, now.data() + part.begin, part.end - part.begin});
+        }
+        if (writes.size() != writesBefore)
             journal.lengths.push_back({static_cast<int>(info.file), oldLength});
     }
     if (writes.empty()) return Status::ok();
@@ -211,12 +256,9 @@
     if (Status s = writeJournal(encodeJournal(journal)); !s) return s;
 
     Status outcome = Status::ok();
-    for (const auto& [i, entry] : writes) {
-        const DataFileInfo& info = kFiles[static_cast<std::size_t>(i)];
-        const int error =
-            files_[i]->writeAt(slotOffset(entry->first, info.slotLength), entry->second.data(), entry->second.size());
-        if (error) {
-            outcome = ioError(info.file, kCannotWrite, error);
+    for (const SlotWrite& slot : writes) {
+        if (int error = files_[slot.fileIndex]->writeAt(slot.offset, slot.bytes, slot.size)) {
+            outcome = ioError(kFiles[static_cast<std::size_t>(slot.fileIndex)].file, kCannotWrite, error);
             break;
         }
     }
